When `feeds add` is given a web page that announces several newsfeeds, it subscribes to the first and prints only how many there are and that first address. The user cannot learn the other addresses from the tool, so a comments or category feed is out of reach without reading the page source.

Please add `feeds discover LOCATION`, which lists each newsfeed the page announces with its title and address, as text or with `--json`, and subscribes to nothing. A page without newsfeeds, or an address that gives no web page, should end with a message and exit code 1.

The need comes from how `add` treats a web page. When `found.page` is set, it takes `found.feeds.front().location` and reports either that it subscribes to the one newsfeed or that the page announces a number of them and the first is used. The complete list is in `found.feeds` at that moment, but the user is told only its size and one address. To subscribe to the second feed, the user needs an address that the tool has already found and does not print.

Take a page that announces two feeds, titled "News" and "Comments". At present `add` reports "The page announces 2 newsfeeds; subscribing to the first," followed by the address of "News", and the address of "Comments" appears nowhere. With the new subcommand, `feeds discover` on the same page prints two lines, "News" and "Comments", each followed by a tab and its address. The user can then pass the second address to `add` as LOCATION, and because that address should lead to a feed rather than a page, it should be subscribed as entered.

I considered a further argument to `add` that picks the n-th feed. It would still need a way to show the choices first, because a number means nothing to someone who has not seen the list. Printing every address in the note of `add` is another option, but the user would see them only after the first feed is already subscribed, and a text that scripts may match would change. A separate subcommand that only reads keeps `add` exactly as it is, so there I add just a comment that points to `discover`.

The lookup itself already exists. `discover_feeds` fetches the address once and returns the announced feeds in document order without repeats, each resolved to a full http or https address. I call the same function, so the first line that `discover` prints is the feed that `add` would take from the same page content. It needs `DownloadOptions`, which I read from the settings file through `IniSettingsStore` and `load_settings`, so the deadline the user has configured for newsfeed downloads also applies to this request.

The subcommand needs neither the database nor the XML library. I therefore dispatch it beside `parse`, before `context.database()` is called. This matters beyond tidiness: opening the database creates it when it is missing, and a command that only looks at a web page should not leave a data file behind. The comment above that dispatch speaks of `parse` and `store` as the two exceptions, so it has to name three subcommands now, and the comment at the top of the file needs the same correction.

`Discovery` has a limit that shapes the error handling. When `page` is false, the address may be a feed itself or the download may have failed, and the structure does not say which. I do not want to claim one of the two, so the message says that there is no web page at the address and names both possibilities. Telling them apart would take a second request, which is more than a listing command should do. The exit code is 1, because the arguments are well formed and only the result is missing.

A page that announces no feed is a different case, and `no_feed_on_page` already supplies a message for it. I render that message through `context.fail`, again with exit code 1. An empty listing with exit code 0 would be possible, but a script that checks only the exit code would then take a page without feeds for a success. In both failure cases standard output stays empty, with `--json` as well. A missing, extra or empty LOCATION is a usage error with exit code 2, and nothing is downloaded for it.

The titles come from the page's `title` attributes, so they can be empty or hold control characters. In text mode both columns go through `escape_control_chars`, which writes a tab inside a title as `\t`, so the real tab between the columns stays unambiguous. A feed without a title gives a line that begins with the tab, and the address is still the second column. In JSON mode each entry is an object with the keys `title` and `location`, and the page from my example gives an array of two such objects.

The usage texts have to follow. The general usage message lists the subcommands, and at present `feeds discover` with any address ends there with exit code 2. The registration holds a longer usage line and a summary, and both should mention the new subcommand, since a user looking for help will probably read one of them.

A test should serve a page with two announced feeds from a local server and pin down the order, the tab-separated lines and the JSON array. It should also cover a page with no feed links, an address that serves a feed document, and a call without LOCATION, expecting exit codes 1, 1 and 2. One more check is worthwhile: after `discover` has run against an empty data folder, no database file should exist there.

@@ -1,6 +1,7 @@
 /*
- * Implements the feeds command. run_feeds dispatches on the first positional argument. parse and
- * store set up what they need themselves, and the other subcommands open the database first.
+ * Implements the feeds command. run_feeds dispatches on the first positional argument. parse,
+ * discover and store set up what they need themselves, and the other subcommands open the
+ * database first.
  * FeedSession wraps a ChannelList that has loaded the stored channels. Its XML library is
  * initialized only for add, update and store, so list, rm and the OPML commands start no
  * downloads. Updates run on worker threads, so finish_updates must run before a channel's state or
@@ -159,6 +160,7 @@
     if (found.page) {
         // The first announced feed is taken. For example, with three feeds the note reads "The
         // page announces 3 newsfeeds; subscribing to the first," followed by that feed's address.
+        // The discover subcommand lists all of them.
         location = found.feeds.front().location;
         context.reporter().report_text(
             found.feeds.size() == 1
@@ -294,6 +296,41 @@
     return 0;
 }
 
+// Lists the feeds a web page announces without subscribing to any, so that one other than the
+// first can be given to add by its own address.
+int run_discover(CliContext& context) {
+    const auto& args = context.args();
+    if (args.size() != 2 || args[1].empty()) {
+        return context.fail("usage: feeds discover LOCATION", 2);
+    }
+    // The user's download deadline holds here as it does for updates.
+    IniSettingsStore store;
+    const Discovery found = discover_feeds(args[1], download_options(load_settings(store)));
+    // A feed's own address and a failed download look the same here, so the message names both.
+    if (!found.page) {
+        return context.fail("No web page at '" + args[1] +
+                            "'; it may be a newsfeed itself, or it cannot be downloaded.");
+    }
+    if (found.feeds.empty()) {
+        return context.fail(render(no_feed_on_page(args[1])));
+    }
+    JsonArray json;
+    // In document order, so the first row is the feed that add would take.
+    for (const FeedLink& feed : found.feeds) {
+        json.add_raw(
+            JsonObject().add("title", feed.title).add("location", feed.location).str());
+        if (!context.json()) {
+            // The title may be empty; the address is the second column all the same.
+            context.out() << escape_control_chars(feed.title) << "\t"
+                          << escape_control_chars(feed.location) << "\n";
+        }
+    }
+    if (context.json()) {
+        context.out() << json.str() << "\n";
+    }
+    return 0;
+}
+
 int run_parse(CliContext& context) {
     const auto& args = context.args();
     if (args.size() != 2) {
@@ -373,10 +410,13 @@
     const auto& args = context.args();
     // No subcommand gives an empty string, which falls through to the usage message.
     const std::string sub = args.empty() ? std::string() : args[0];
-    // parse needs no database, and store opens its own through ModelSession, so both are handled
-    // before the database is opened.
+    // parse and discover need no database, and store opens its own through ModelSession, so all
+    // three are handled before the database is opened.
     if (sub == "parse") {
         return run_parse(context);
+    }
+    if (sub == "discover") {
+        return run_discover(context);
     }
     if (sub == "store") {
         return run_store(context);
@@ -384,7 +424,7 @@
     if (sub != "list" && sub != "add" && sub != "rm" && sub != "update" && sub != "import-opml" &&
         sub != "export-opml") {
         return context.fail(
-            "usage: feeds list|add|rm|update|store|parse|import-opml|export-opml ...", 2);
+            "usage: feeds list|add|rm|update|store|parse|discover|import-opml|export-opml ...", 2);
     }
     Database* db = context.database();
     if (db == nullptr) {
@@ -409,10 +449,10 @@
 const Registration feeds{
     {"feeds",
      "feeds list | add TITLE LOCATION | rm ID | update [ID] | store FEED ITEM FOLDER | parse FILE"
-     " | import-opml FILE | export-opml FILE  [--json]",
+     " | discover LOCATION | import-opml FILE | export-opml FILE  [--json]",
      "Lists, adds, removes and updates newsfeeds, stores a feed's item as a link in a folder "
-     "(\"/A/B\" or id), parses a local feed document (RSS, RDF or Atom), or imports and exports "
-     "the subscriptions as an OPML list.",
+     "(\"/A/B\" or id), parses a local feed document (RSS, RDF or Atom), shows the newsfeeds a "
+     "web page announces, or imports and exports the subscriptions as an OPML list.",
      run_feeds}};
 
 }  // namespace
